The "Postup" window shows the working of the equation alone, although the working module can also solve a quadratic inequality step by step. A pupil who has to solve x² − 5x + 6 > 0 gets no help from the window with that last part.

Let the user choose in "Postup" between the equation and the inequalities >, ≥, < and ≤, by right-clicking or with the keys F2 to F6, and show the working for that choice at once. A tooltip should mention this. The window opens with the equation as today, and a choice stays for later computations until it is changed.

The handler that createMainWindow assigns to mainWindow->showWorking makes the working window at its first opening and then calls working::work with the group, the texts and session_.numbers(). That function has a fourth parameter, the inequality, which defaults to Inequality::None. The handler never passes it, so the window can only show the working of the equation. The ability exists one call away, and what is missing is a way for the user to ask for it.

Take the coefficients 1, −5 and 6 as an example. Today the call is work(group, texts, session_.numbers()), so the inequality is None. The steps cover the equation, whose discriminant is 1 and whose roots are 2 and 3, and they stop short of any solution set. With the choice on F3 the same texts go in with Inequality::Greater, and the working should then also give x < 2 or x > 3. With F5 it is Inequality::Less, and the solution is the interval between 2 and 3.

A second useful input is 1, 0 and 1, where the discriminant is −4 and there are no real roots. Under the present lines the pupil learns just that. With Greater the solution is every real number, and with Less there is none. This is the case pupils most often get wrong, so a choice that works without real roots is worth having. The arithmetic belongs to the working module, and I add no rule about it here.

The choice has to live somewhere between two showings. Program's members are declared in its header, and I don't want to widen that class for something that concerns a single window. A small QObject in an unnamed namespace, owned by the working window as its child, fits better: it is made when the window is made and is destroyed with it. The file already knows this pattern from its helper that waits for the first paint.

When the user changes the choice, the window must show the same computation again, with the texts that were settled when it was computed. Reading the main window's fields at that moment would be wrong, because the user may have typed something else since then. The handler therefore gives the choice object a function that holds copies of the group and the texts and takes the inequality as its argument. The object keeps the last such function, calls it at once with the current choice, and calls it again whenever an action is triggered.

The handler also has to reach that object on later calls, when the window exists already. A pointer captured by a mutable lambda does this: it is null at first and set in the same branch that makes the window. Since the branch runs whenever there is no working window, the pointer always belongs to the window that is there. Looking the object up with findChild would be less safe, because a class without Q_OBJECT has no meta-object of its own to be found by.

For the controls I prefer a context menu and keys to a new row of widgets. The window's layout is its own business, and a row inserted from outside would probably change its size and its tab order. A QMenu is a popup, so the window looks exactly as before until the user asks for it. The keys follow F1, which already opens the guide there: F2 returns to the equation, F3 and F4 stand for > and ≥, F5 and F6 for < and ≤. Function keys also avoid the Czech layout's trouble with digits, which need Shift there.

Qt could build the menu by itself from the window's actions with Qt::ActionsContextMenu. I avoid that because installHelpKey may add an action of its own to the window, which would then turn up among the inequalities. With Qt::CustomContextMenu the menu holds exactly the five entries. I open it with popup, which returns at once. This matters because showing a working probably replaces the step labels, and one of those labels may be the widget that received the right-click; with a blocking menu its event would still be in progress.

If a formula's label can be selected with the mouse, it probably brings up its own copy menu on a right-click, and the window's menu does not open over it. The keys work regardless of where the pointer is, since the actions are added to the window as well. Neither the menu nor the keys can be guessed from the window's look, so a tooltip on the window names both. It is in Czech like the menu's title, and the menu entries themselves are formulas.

Each entry is written as the general form, a x² + b x + c, followed by the sign and zero. The signs come from working::inequalitySign, so the menu uses the same characters as the working. That function gives nothing for None, and the first entry needs an equals sign there, which is why None is treated separately. The actions sit in an exclusive QActionGroup, so exactly one is ticked, and the equation is the one ticked at the start.

I keep the choice when a new computation is shown. Someone working through a row of exercises with the same sign then chooses it once. The steps and the tick in the menu both tell which inequality applies, so the state is not hidden. The opposite rule, going back to the equation at every opening, would be a little more predictable but would cost a keypress each time. Nothing is saved between runs of the program.

For anyone who never touches the menu, the result is the same as now: the object starts with Inequality::None, which is exactly the default the present call relies on. Triggering the entry that is already ticked just shows the same working again. Both groups are covered, because the function passes on whatever group the main window gave, so a working that starts from the roots can be extended in the same way.

A test should open the working for 1, −5, 6 and check that its steps match those of working::work without an inequality. It should then trigger the action on F3 and expect the steps for Inequality::Greater, trigger F2 and expect the first steps again. Another case should choose an inequality, change a field in the main window without computing, pick a different sign, and check that the old texts still stand. A last one should show a second computation and find the chosen sign still applied.

@@ -6,14 +6,87 @@
 #include "tablewindow.h"
 #include "workingwindow.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QString>
 #include <QTimer>
 
+#include <array>
 #include <functional>
 #include <utility>
 
 namespace parabola::ui {
+
+namespace {
+
+// What "Postup" can work out, each with its key there: the equation alone,
+// or an inequality solved after it.
+struct InequalityKey {
+    working::Inequality inequality;
+    Qt::Key key;
+};
+constexpr std::array<InequalityKey, 5> inequalityKeys{{
+    {working::Inequality::None, Qt::Key_F2},
+    {working::Inequality::Greater, Qt::Key_F3},
+    {working::Inequality::GreaterOrEqual, Qt::Key_F4},
+    {working::Inequality::Less, Qt::Key_F5},
+    {working::Inequality::LessOrEqual, Qt::Key_F6},
+}};
+
+QString inequalityText(working::Inequality inequality)
+{
+    const QString sign = inequality == working::Inequality::None
+                             ? QString::fromUtf8("=")
+                             : QString::fromUtf8(working::inequalitySign(inequality));
+    return QString::fromUtf8("a x² + b x + c %1 0").arg(sign);
+}
+
+// The choice of the inequality in the working window, by its context menu or
+// by a key. A child of the window; the choice holds for every working shown
+// there until the user makes another.
+class InequalityChoice : public QObject {
+public:
+    explicit InequalityChoice(QWidget& window) : QObject(&window)
+    {
+        auto* menu = new QMenu(QString::fromUtf8("Nerovnice"), &window);
+        auto* group = new QActionGroup(this);
+        for (const InequalityKey& entry : inequalityKeys) {
+            QAction* action = menu->addAction(inequalityText(entry.inequality));
+            action->setCheckable(true);
+            action->setChecked(entry.inequality == chosen_);
+            action->setShortcut(QKeySequence(entry.key));
+            group->addAction(action);
+            // The window has the action too, so that its key works there.
+            window.addAction(action);
+            connect(action, &QAction::triggered, this, [this, inequality = entry.inequality] {
+                chosen_ = inequality;
+                show_(chosen_);
+            });
+        }
+        window.setToolTip(QString::fromUtf8("Pravé tlačítko myši nebo F2 až F6: řešení nerovnice"));
+        window.setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(&window, &QWidget::customContextMenuRequested, menu, [menu](const QPoint& position) {
+            menu->popup(menu->parentWidget()->mapToGlobal(position));
+        });
+    }
+
+    // Shows a working for the present choice, and again after each new one.
+    void show(std::function<void(working::Inequality)> showFor)
+    {
+        show_ = std::move(showFor);
+        show_(chosen_);
+    }
+
+private:
+    working::Inequality chosen_ = working::Inequality::None;
+    std::function<void(working::Inequality)> show_;
+};
+
+}  // namespace
 
 Program::Program(NumberText numberText)
     : surface_(graph::windowPictureSize.width, graph::windowPictureSize.height), session_(std::move(numberText)),
@@ -46,12 +119,17 @@
     mainWindow = std::make_unique<MainWindow>(driver_);
     driver_.attach(session::Window::Main, *mainWindow);
     installHelpKey(*mainWindow, [this] { openHelp(GuideSection::MainWindow); });
-    mainWindow->showWorking = [this](working::Group group, const FieldTexts& texts) {
+    InequalityChoice* choice = nullptr;  // made with the working window, which owns it
+    mainWindow->showWorking = [this, choice](working::Group group, const FieldTexts& texts) mutable {
         if (!workingWindow) {
             workingWindow = std::make_unique<WorkingWindow>();
             installHelpKey(*workingWindow, [this] { openHelp(GuideSection::WorkingWindow); });
+            choice = new InequalityChoice(*workingWindow);
         }
-        workingWindow->showWorking(working::work(group, texts, session_.numbers()));
+        // The texts are kept as they were computed, whatever is typed later.
+        choice->show([this, group, texts](working::Inequality inequality) {
+            workingWindow->showWorking(working::work(group, texts, session_.numbers(), inequality));
+        });
     };
 }
 
